`write_installed_apps_json` promises its text in pieces of some tens of kilobytes, but it checks the size only after a whole record has been written. One application with a very large icon or a long launcher list therefore produces a piece as large as that record, and the buffer grows to match.

Every piece should stay within 64 KiB, whatever the size of a record. The joined text must remain byte for byte what it is today. A piece may then end inside a record, but it must not split a UTF-8 character. An empty catalogue should still arrive as the single piece `[]`.

Today `write_installed_apps_json` collects text in a `std::string piece`, calls `put_app` for a record, and only then compares `piece.size()` with `piece_size`, which is 64 * 1024 bytes. The comparison asks whether at least that much has been gathered. It therefore sets a lower limit for every piece but the last, and no upper limit at all. The real upper limit is just under 64 KiB plus the size of whichever record comes next.

The reserve of `piece_size + 16 * 1024` shows the assumption behind this. The comment beside it says that a record is some kilobytes, most of it its icon. That is probably true of most applications, but nothing enforces it. The declaration of the function promises pieces of some tens of kilobytes, and `InstalledApp` carries both a free-length `icon_data` text and a vector of launchers, so a single record can break that promise.

Take one record that serialises to 300,000 bytes of ASCII. Under the present lines, `piece` holds 300,001 bytes after `put_app`, counting the opening bracket, and all of them go to `put` in one call. The closing bracket follows as a second piece of one byte. The string has also outgrown its reserved 81,920 bytes, and because `clear` normally keeps the capacity, the larger buffer stays for the rest of the array.

The cause is where the check sits. The `put_*` functions append to a plain string and have no way to hand anything on, so the outer loop is the one place that can do it, and it sees whole records only. A second check between fields or between launchers would narrow the gap without closing it, because a single icon text can be larger than 64 KiB. The limit has to apply at the point where bytes are appended.

So I put the buffer and the receiver together in a small class, `PieceWriter`, and let the `put_*` functions write to that. It offers `+=` for a `std::string_view` and for a single `char`, which are the two forms that the helpers need. String literals, the result of `std::to_string` and the result of `dump_compact` all convert to a view. The helper bodies can therefore stay as they are, and only their first parameter changes type. That keeps the JSON layout out of this change, which matters because the joined text must not move by a byte.

Another way would be to keep the string and slice it into chunks after each record. That would bound what the receiver gets, but the whole record would still be gathered first, so the memory growth would remain. Passing the receiver to each helper next to the string would also work, but every append would then have to remember the size check. With the class, the rule lives in one operator.

The operator compares the length of the incoming text with the room left in the piece. While the text does not fit, it takes as much as fits, hands the piece on and continues with the rest. What finally fits is appended. The piece never exceeds `piece_size`, so a reserve of exactly `piece_size` is enough and the extra 16 KiB has no purpose any more. The comment about the usual record size goes with it, since the buffer no longer depends on that size.

With the same 300,000-byte record, the joined text is 300,002 bytes including both brackets. The new lines hand on four pieces of 65,536 bytes, which make 262,144, and a last piece of 37,858 bytes that ends in the closing bracket. The receiver gets the same bytes in the same order, only divided differently. For three records of 4,000 bytes each, the text is 12,004 bytes with its two commas and two brackets, and it goes out as one piece both before and after.

Cutting inside a record raises a question that the present code does not have: where a cut may fall. Until now a piece has always ended after a complete record or after the closing bracket, so a multi-byte character could not be divided. Receivers that simply join the pieces would not care, and the catalogue test fixture does just that. The catalogue command hands its receiver through to this function, however, and that receiver might treat each piece as text of its own. I would rather keep every piece well-formed UTF-8 than rely on how the bytes are consumed.

`head_of` therefore moves the cut back while the byte just after it is a continuation byte. Suppose that the piece holds 65,535 bytes and the next text starts with a two-byte character. There is room for one byte, but the byte after the cut belongs to that character, so the head is empty. The piece goes out with 65,535 bytes, and the character starts the next one. This works across separate appends as well, because each append consists of complete characters and the single-character form is used only for ASCII punctuation.

The step back is limited to three bytes, the most that a valid UTF-8 character can need. The limit also guarantees that the loop ends. Text that goes through `put_quoted` is copied as it is, and a long run of stray continuation bytes there would otherwise push the cut back to zero again and again with an empty piece. With the limit, an empty piece always takes at least 65,533 bytes of a text that is too long for it, so each turn either makes progress or empties a piece that held something.

Two smaller boundaries deserve care. If the text fills a piece exactly, it stays in the buffer until the next append finds no room, so no empty piece is handed on in between. At the end, the closing bracket is always appended just before the last `hand_on`, so the last piece has at least one byte. For an empty vector that piece is `[]`, as it is today.

The public function keeps its signature. `PieceWriter` holds the receiver by reference, which is safe because the writer is a local of `write_installed_apps_json` and the receiver outlives that call. `piece_size` has to move up to the start of the unnamed namespace, because the class needs it before the helpers are defined. Its comment has to state a maximum instead of a threshold. An exception from the receiver still passes straight through, though it can now arise in the middle of a record.

A test should collect the pieces of a catalogue with an icon of several hundred kilobytes, check that none is larger than 64 KiB, and check that they join to the expected array. A second one should give a record a long name of multi-byte characters and check that each piece is valid UTF-8 by itself, ideally for a few different key lengths so that the cut falls at different offsets within a character. The empty vector should be pinned to exactly one piece. Whether any existing receiver relies on pieces that end at a record still has to be checked, although the declared contract promises only order and approximate size.

@@ -7,6 +7,60 @@
 namespace vantrel {
 
 namespace {
+
+// No piece is larger than this: small enough to stay in the cache, large enough that a receiver
+// writing each piece out makes few writes.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// The first `limit` bytes of a longer text, or up to three fewer where the cut would otherwise fall
+// inside a UTF-8 character.
+std::string_view head_of(std::string_view text, std::size_t limit)
+{
+    auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation(text[cut]))
+        --cut;
+    return text.substr(0, cut);
+}
+
+// Gathers the text and hands it on whenever a piece is full, in the middle of a record too, so that
+// the size of a record does not matter.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::function<void(std::string_view)> const& put)
+        : m_put(put)
+    {
+        m_piece.reserve(piece_size);
+    }
+
+    PieceWriter& operator+=(std::string_view text)
+    {
+        while (text.size() > piece_size - m_piece.size()) {
+            auto head = head_of(text, piece_size - m_piece.size());
+            m_piece += head;
+            text.remove_prefix(head.size());
+            hand_on();
+        }
+        m_piece += text;
+        return *this;
+    }
+
+    PieceWriter& operator+=(char c)
+    {
+        return *this += std::string_view(&c, 1);
+    }
+
+    // Called from outside once, for the last piece.
+    void hand_on()
+    {
+        m_put(m_piece);
+        m_piece.clear();
+    }
+
+private:
+    std::function<void(std::string_view)> const& m_put;
+    std::string m_piece;
+};
 
 // Printable ASCII without quote or backslash goes into JSON as it is. Other text is escaped by the
 // JSON library, whose form (control characters, malformed UTF-8 as U+FFFD) the answer keeps.
@@ -18,14 +72,14 @@
     });
 }
 
-void put_quoted(std::string& out, std::string_view text)
+void put_quoted(PieceWriter& out, std::string_view text)
 {
     out += '"';
     out += text;
     out += '"';
 }
 
-void put_text(std::string& out, std::string_view text)
+void put_text(PieceWriter& out, std::string_view text)
 {
     if (needs_no_escape(text))
         put_quoted(out, text);
@@ -33,13 +87,13 @@
         out += dump_compact(Json(std::string(text)));
 }
 
-void put_number(std::string& out, std::uint64_t value)
+void put_number(PieceWriter& out, std::uint64_t value)
 {
     out += std::to_string(value);
 }
 
 template<typename T, typename Put>
-void put_or_null(std::string& out, std::optional<T> const& value, Put put)
+void put_or_null(PieceWriter& out, std::optional<T> const& value, Put put)
 {
     if (value)
         put(out, *value);
@@ -47,17 +101,17 @@
         out += "null";
 }
 
-void put_optional_text(std::string& out, std::optional<std::string> const& text)
+void put_optional_text(PieceWriter& out, std::optional<std::string> const& text)
 {
     put_or_null(out, text, put_text);
 }
 
-void put_bool(std::string& out, bool value)
+void put_bool(PieceWriter& out, bool value)
 {
     out += value ? "true" : "false";
 }
 
-void put_launcher(std::string& out, AppLauncher const& launcher)
+void put_launcher(PieceWriter& out, AppLauncher const& launcher)
 {
     out += "{\"name\":";
     put_text(out, launcher.name);
@@ -70,7 +124,7 @@
     out += '}';
 }
 
-void put_app(std::string& out, InstalledApp const& app)
+void put_app(PieceWriter& out, InstalledApp const& app)
 {
     out += "{\"key\":";
     put_text(out, app.key);
@@ -108,29 +162,19 @@
     out += "]}";
 }
 
-// A piece is handed on once it holds this much: small enough to stay in the cache, large enough
-// that a receiver writing each piece out makes few writes.
-constexpr std::size_t piece_size = 64 * 1024;
-
 }
 
 void write_installed_apps_json(std::vector<InstalledApp> const& apps, std::function<void(std::string_view)> const& put)
 {
-    std::string piece;
-    // A record is some kilobytes, most of it its icon.
-    piece.reserve(piece_size + 16 * 1024);
-    piece += '[';
+    PieceWriter out(put);
+    out += '[';
     for (std::size_t i = 0; i < apps.size(); ++i) {
         if (i > 0)
-            piece += ',';
-        put_app(piece, apps[i]);
-        if (piece.size() >= piece_size) {
-            put(piece);
-            piece.clear();
-        }
+            out += ',';
+        put_app(out, apps[i]);
     }
-    piece += ']';
-    put(piece);
+    out += ']';
+    out.hand_on();
 }
 
 }
